When a TIFF's Exif does not fit the size limit of an Exif block even without its maker note, far too much is thrown away. One oversized comment also costs the photo every other value above a kilobyte, and a file with many medium-sized values ends up with no Exif block at all, losing even its make and date. Give up only as much as the limit requires, the maker note first and then the largest values, so that the small descriptive tags survive. Blocks that fit today, with or without the maker note, must stay as they are.

BuildExifBlock works through a fixed list of three CopyLimits. The first copies everything, the second leaves out the maker note, and the third also leaves out any value of more than 1024 bytes. For each one it calls CopyExifDirectories again, writes the block with WriteTiffBlock and returns the first block of at most kMaxExifBlockBytes, which is 65527. If none of the three fits, it returns an empty block.

The weakness is that the third step does not depend on how far over the limit the block is. The threshold of 1024 bytes applies to every value in every directory, whether the block is ten bytes or a megabyte too large. After that step there is nothing more to try, so a block that is still too large is replaced by nothing.

Take a file without a maker note whose Exif IFD holds a 70000-byte comment and whose IFD0 holds a 3000-byte ImageDescription. Today the first two attempts both exceed 73000 bytes. The third removes the comment, but it removes the description as well, because 3000 is more than 1024. Removing the comment alone would have left a block of a few thousand bytes.

The second case is worse. Suppose the Exif IFD holds 80 values of 1000 bytes each and nothing else, and IFD0 holds only the pointer to it. By the classic TIFF layout each value costs 12 bytes in the directory plus its 1000 bytes, so the 80 of them take 80960. The header, the two directories' counts and next offsets, and the pointer add 32, which gives 80992. No value exceeds 1024 bytes and there is no maker note, so all three attempts build the same block and the result is empty. With a Make or DateTime in IFD0, those would be lost too.

The cure is to let the excess decide. I copy the directories once, write the block, and if it is too large, leave something out and write it again. The maker note goes first, because the header documents that order: a maker note, then any large value, is left out to fit. If the block is still too large, the largest values go until the bytes they free cover the excess. In the first example only the 70000-byte comment goes and the description stays. In the second the excess is 15465 bytes, each value frees 1012, so 16 of them go and 64 remain in a block of 64800 bytes.

I considered simply adding more steps to the list, such as 512 and 256 bytes. That would still discard values by class instead of by need, and a directory with enough small values could still fall off the end. I also considered removing the smallest single value that covers the excess, which would sometimes keep more bytes. Largest first is easier to predict, loses few tags, and tends to spare the short descriptive strings, which matter more to a photo than one huge field.

The size of the block should come from WriteTiffBlock itself and not from a second calculation kept in parallel. My own figure for an entry is 12 bytes, plus the value when it is longer than the 4 bytes that fit in the entry, rounded up to an even length. The writer probably pads values in that way. If the figure is slightly high, the next pass sees a block still too large and removes one more value, so the estimate only picks candidates and the written size decides. A block of exactly 65527 bytes is accepted as before.

Entries whose link is not negative must never be candidates. They are the pointers from IFD0 to the Exif and GPS IFDs and from the Exif IFD to the Interoperability IFD, and their link is an index into the vector of directories. Removing ordinary entries does not disturb those indexes, as long as the directories themselves stay in place. A directory that loses all its entries is therefore still written, which already happens today when an Exif IFD holds nothing but an oversized maker note.

Ties need a rule so that the result is deterministic. Among entries that free the same number of bytes I remove the last one first, by directory and then by position. IFD0 is the first directory, so its tags outlast equally large ones in the Exif and GPS IFDs. Every value stored inside its entry counts as 12 bytes, so these short values, Orientation among them, are touched only after all the larger ones are gone.

The loop has to end. Each pass either accepts the block, removes the maker note, or removes at least one value, since the excess is at least one byte. When only links remain, the removal reports that it found nothing and the result is empty. That is a safeguard more than a real case, because three pointers and their empty directories are far below the limit.

One present rule must survive the restructuring. CopyExifDirectories returns nothing when IFD0 stands alone and holds only resolution tags, and today that check runs on each attempt's reduced copy. A file with only a resolution and a 70000-byte description therefore gives no Exif, because the third attempt is left with the resolution. If I trimmed after a single check, such a file would suddenly give a block that holds nothing but the resolution. So the check becomes a predicate of its own, used both when copying and before each write.

With the trimming done on the copied directories, CopyLimits has no purpose left. CopyEntry keeps its bound of kMaxTiffValueBytes, which was the default, and loses the maker note condition. ExifDirectories and CopyDirectory passed default limits, so they copy exactly what they copied before. The directories are also copied once instead of up to three times, although an oversized Exif is still written in full once before anything is left out.

The callers get the benefit without any change. The batch's source reader and the Exif reader both go through ReadTiffMetadataFile, which stores the block that BuildExifBlock gives. What they can notice is a fuller block, or a block where there was none, and only for files that are still too large without their maker note. The block never exceeds kMaxExifBlockBytes, so it still fits a JPEG segment.

Tests should pin down both examples: the description surviving beside an oversized comment, and the many 1000-byte values giving a non-empty block within the limit that still holds Make. A third should confirm that a 70000-byte maker note is the only thing lost when the rest fits, and a fourth that a resolution with one oversized description still gives no Exif. It is also worth reading a trimmed block back through TiffMetadataFile and expecting the same bytes, since a trimmed block already fits and should not be trimmed again.

@@ -1,6 +1,8 @@
 #include "imagelib/tiff_metadata.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <optional>
 
 #include "imagelib/codec_support.h"
@@ -41,18 +43,11 @@
     return std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), tag) != std::end(kDescriptiveTags);
 }
 
-// How much of the file's Exif goes into a block.
-struct CopyLimits {
-    bool maker_note = true;
-    size_t max_value_bytes = kMaxTiffValueBytes;
-};
-
 // An entry as a classic-TIFF entry in the same byte order: 8-byte integers become LONGs when they
-// fit; pointers to other directories (which the copy does not follow) and values too large for
-// the limits are left out.
-std::optional<TiffOutEntry> CopyEntry(const TiffStructure& tiff, const TiffEntry& entry, const CopyLimits& limits) {
-    if (entry.value.empty() || entry.value.size() > limits.max_value_bytes || entry.count > UINT32_MAX ||
-        (entry.tag == kExifTagMakerNote && !limits.maker_note)) {
+// fit; pointers to other directories (which the copy does not follow), entries without a value and
+// values of more than kMaxTiffValueBytes are left out.
+std::optional<TiffOutEntry> CopyEntry(const TiffStructure& tiff, const TiffEntry& entry) {
+    if (entry.value.empty() || entry.value.size() > kMaxTiffValueBytes || entry.count > UINT32_MAX) {
         return std::nullopt;
     }
     TiffOutEntry out{.tag = entry.tag, .type = entry.type, .count = static_cast<uint32_t>(entry.count), .value = {}};
@@ -89,15 +84,25 @@
     return tiff.ReadDirectory(*offset);
 }
 
+// Whether `directories` hold nothing worth an Exif block. The resolution every TIFF writer stores
+// says nothing about the photo: alone it makes no Exif.
+bool HoldsNoExif(const std::vector<TiffOutDirectory>& directories) {
+    const auto is_resolution = [](const TiffOutEntry& entry) {
+        return entry.tag == 0x011A || entry.tag == 0x011B || entry.tag == 0x0128;
+    };
+    return directories.empty() ||
+           (directories.size() == 1 && std::all_of(directories[0].begin(), directories[0].end(), is_resolution));
+}
+
 // The directories of the Exif block: IFD0's descriptive tags, then the Exif, Interoperability and
 // GPS IFDs, linked by their pointers. Empty when there is nothing to keep.
 std::vector<TiffOutDirectory> CopyExifDirectories(const TiffStructure& tiff, const TiffDirectory& ifd0,
-                                                  uint64_t ifd0_offset, const CopyLimits& limits) {
+                                                  uint64_t ifd0_offset) {
     std::vector<TiffOutDirectory> directories(1);
     std::vector<uint64_t> visited = {ifd0_offset};
     for (const TiffEntry& entry : ifd0.entries) {
         if (IsDescriptive(entry.tag)) {
-            if (std::optional<TiffOutEntry> copy = CopyEntry(tiff, entry, limits)) {
+            if (std::optional<TiffOutEntry> copy = CopyEntry(tiff, entry)) {
                 directories[0].push_back(std::move(*copy));
             }
         }
@@ -108,7 +113,7 @@
             if (entry.tag == kExifTagInteropIfd) {
                 continue;  // linked below when it leads to a directory
             }
-            if (std::optional<TiffOutEntry> copy = CopyEntry(tiff, entry, limits)) {
+            if (std::optional<TiffOutEntry> copy = CopyEntry(tiff, entry)) {
                 out.push_back(std::move(*copy));
             }
         }
@@ -129,28 +134,78 @@
     if (std::optional<TiffDirectory> gps = FollowPointer(tiff, ifd0, kTiffTagGpsIfd, visited)) {
         link(0, kTiffTagGpsIfd, copy_all(*gps));
     }
-    // The resolution every TIFF writer stores says nothing about the photo: alone it makes no Exif.
-    const bool only_resolution = std::all_of(directories[0].begin(), directories[0].end(), [](const TiffOutEntry& e) {
-        return e.tag == 0x011A || e.tag == 0x011B || e.tag == 0x0128;
-    });
-    if (directories.size() == 1 && only_resolution) {
+    if (HoldsNoExif(directories)) {
         return {};
     }
     return directories;
 }
 
+// Leaves the maker note out of `directories`; false when they hold none.
+bool DropMakerNote(std::vector<TiffOutDirectory>& directories) {
+    size_t dropped = 0;
+    for (TiffOutDirectory& directory : directories) {
+        dropped += std::erase_if(directory, [](const TiffOutEntry& entry) { return entry.tag == kExifTagMakerNote; });
+    }
+    return dropped > 0;
+}
+
+// The bytes of a block that `entry` takes: 12 in its directory and, for a value longer than the 4
+// bytes that fit in there, the value itself, padded to an even length.
+size_t BlockBytes(const TiffOutEntry& entry) {
+    const size_t size = entry.value.size();
+    return 12 + (size > 4 ? size + size % 2 : 0);
+}
+
+// An entry that may be left out of a block: the bytes this frees, and the entry's place. Ordered
+// by size, then by place.
+struct Droppable {
+    size_t bytes;
+    size_t directory;
+    size_t entry;
+
+    auto operator<=>(const Droppable&) const = default;
+};
+
+// Leaves values out of `directories`, the largest first and of equally large ones the last first,
+// until they free `excess` bytes of the block. The links between the directories stay. False when
+// there is no value left to leave out.
+bool DropLargestValues(std::vector<TiffOutDirectory>& directories, size_t excess) {
+    std::vector<Droppable> droppable;
+    for (size_t d = 0; d < directories.size(); ++d) {
+        for (size_t e = 0; e < directories[d].size(); ++e) {
+            if (directories[d][e].link < 0) {
+                droppable.push_back(Droppable{.bytes = BlockBytes(directories[d][e]), .directory = d, .entry = e});
+            }
+        }
+    }
+    std::sort(droppable.begin(), droppable.end(), std::greater<>());
+    size_t freed = 0;
+    for (const Droppable& next : droppable) {
+        if (freed >= excess) {
+            break;
+        }
+        directories[next.directory][next.entry].value.clear();
+        freed += next.bytes;
+    }
+    // CopyEntry leaves out empty values, so the entries without one are those just cleared.
+    for (TiffOutDirectory& directory : directories) {
+        std::erase_if(directory, [](const TiffOutEntry& entry) { return entry.link < 0 && entry.value.empty(); });
+    }
+    return freed > 0;
+}
+
 // The Exif block within kMaxExifBlockBytes: without the maker note when it is too large with it,
-// then without any value of more than a kilobyte.
+// then without as many of the largest values as it takes to fit.
 Bytes BuildExifBlock(const TiffStructure& tiff, const TiffDirectory& ifd0, uint64_t ifd0_offset) {
-    for (const CopyLimits limits :
-         {CopyLimits{}, CopyLimits{.maker_note = false}, CopyLimits{.maker_note = false, .max_value_bytes = 1024}}) {
-        const std::vector<TiffOutDirectory> directories = CopyExifDirectories(tiff, ifd0, ifd0_offset, limits);
-        if (directories.empty()) {
-            return {};
-        }
+    std::vector<TiffOutDirectory> directories = CopyExifDirectories(tiff, ifd0, ifd0_offset);
+    while (!HoldsNoExif(directories)) {
         Bytes block = WriteTiffBlock(tiff.little_endian(), directories);
         if (block.size() <= kMaxExifBlockBytes) {
             return block;
+        }
+        const size_t excess = block.size() - kMaxExifBlockBytes;
+        if (!DropMakerNote(directories) && !DropLargestValues(directories, excess)) {
+            return {};
         }
     }
     return {};
@@ -204,13 +259,13 @@
     }
     little_endian = tiff->little_endian();
     const std::optional<TiffDirectory> ifd0 = tiff->ReadDirectory(tiff->first_directory());
-    return ifd0 ? CopyExifDirectories(*tiff, *ifd0, tiff->first_directory(), {}) : std::vector<TiffOutDirectory>{};
+    return ifd0 ? CopyExifDirectories(*tiff, *ifd0, tiff->first_directory()) : std::vector<TiffOutDirectory>{};
 }
 
 TiffOutDirectory CopyDirectory(const TiffStructure& tiff, const TiffDirectory& directory) {
     TiffOutDirectory out;
     for (const TiffEntry& entry : directory.entries) {
-        if (std::optional<TiffOutEntry> copy = CopyEntry(tiff, entry, {})) {
+        if (std::optional<TiffOutEntry> copy = CopyEntry(tiff, entry)) {
             out.push_back(std::move(*copy));
         }
     }
